The pop-up of a pressed key is drawn incomplete when the key lies closer to the side of the keyboard than the margin the pop-up's head keeps. The head stops at the margin, but the key's own cap continues past it, and the body is cut off there, so a strip of the cap with its rounded bottom corner is missing while the shadow still follows the full shape. Pop-ups for such keys should show the whole cap, at the left and the right side, with the head staying inside the margin. Pop-ups of other keys should stay as they are.

The pop-up is one outline that joins a head, a neck and the key's own cap. At present `make_pop_up` sizes the view for the head alone: its width is the key's width plus twice `overhang`, and `left` is clamped so that the head stays `margin` away from both sides. The cap's position inside the view is then whatever `key_frame.origin.x - left` gives.

That works as long as the clamped head still covers the key horizontally. When the key itself starts inside the margin, the difference becomes negative, and on the right side the cap's far edge ends up beyond `size.width`. The outline accepts such coordinates without complaint, but the body is painted through `drawn_layer(size, ...)`, which makes an image of exactly that size. Whatever lies outside the image is lost. `apply_shadow` receives the same `shape` without any such limit, so the shadow describes a cap that the body only partly fills.

Take a 32 by 42 key at x 0 in a 320-point view. Today `size` is 54 by 108, `left` is clamp(−11, 3, 263), which is 3, and the cap starts at −3. The left 3 points of the cap are outside the image, and with them part of the bottom left corner. At the other side, a key at x 288 gives `left` 263 and a cap from 25 to 57 in a view 54 wide, so the right 3 points are missing.

The root cause is the assumption that the head is as wide as the view, which the comment over `outline` even states. I want to separate the two: the head keeps its width and its clamped position, and the view covers the head and the cap together. The head then needs an offset of its own inside the view, just as the cap already has one.

I considered relaxing the clamp so that the head may follow the key into the margin. That would keep the view and the head identical, but it gives up the distance that `margin` exists to keep, and it moves the head for keys where its position is right today. Enlarging only the painted image is no better, because `drawn_layer` always places its layer at the view's origin, and there is no room to the left of that. Growing the view's frame solves both sides with the same drawing calls.

The calculation goes into a helper, `lay_out_pop_up`, which returns a small `PopUpLayout` with the view's frame, the head and the cap. The last two are in the view's coordinates. Besides the clamped `head_left`, it computes `reach_left` and `reach_right`, which say how far the key goes past the head on each side, or zero. The view starts at `head_left - reach_left`, and its width is the head's width plus both reaches. I prefer adding the reaches to subtracting a left edge from a right edge, because for ordinary keys the width is then the same sum as now, without an extra rounding step.

With that, the key at x 0 gets a `reach_left` of 3 and a frame that starts at 0 and is 57 wide. The head lies from 3 to 57 in the view and the cap from 0 to 32. The key at x 288 gets a `reach_right` of 3 and a frame that starts at 263 and is 57 wide, with the head from 0 to 54 and the cap from 25 to 57. In both cases the head is exactly where it was in the surrounding view. The key at x 100 has no reach on either side, so it keeps left 89, the size 54 by 108 and the cap at 11.

`outline` has to stop treating 0 as the head's left side. It takes the layout, reads `left` and `right` from the head, and uses `left` for the starting point, the left side and the top left corner. The neck needs no special case: for the key at x 0 it now runs from (0, 66) to (3, 45), so it bends slightly inward on its way up. Both control points still sit at the middle height, 55.5, so the curve meets the vertical sides as smoothly as before.

The field must move with the head, or the character would slide sideways for these keys. Its origin therefore becomes the head's left side plus `field_inset`, and its width comes from the head rather than from the view. For the key at x 0 that is 8 in a view that starts at 0, where today it is 5 in a view that starts at 3, so the character stays in the same spot. The label uses the same `field` rectangle and needs nothing more.

A few boundaries are worth checking. A key at x 3 touches the margin without entering it, so its reach is zero and nothing changes. Both reaches cannot be positive at once, since the head is 22 points wider than the key. In a view narrower than the head, the `std::max` in the clamp still yields a valid range and puts the head at 3, as it does now. The one thing a caller can notice is that the returned view is wider for keys in the margin, and at the left side it also starts further left. The simulator simply adds the returned view to its host, so this should do no harm there.

A test should pin the returned frame for keys at x 0, 3, 100 and 288 in a 320-point view: left 0, 3, 89 and 263, and widths 57, 54, 54 and 57, with the height 108 in all four. It is also worth checking that the label's frame, taken in the host's coordinates, starts at 8 for the key at x 0. A pixel check near the key's outer edge, above the rounded corner, would confirm that the body is really painted there.

@@ -2,7 +2,8 @@
  * Builds the pop-up of a pressed key as a bare key view shaped by one outline, which joins a wide
  * head, a curved neck and the key's own cap. The view carries the outline's shadow, a layer
  * painting the body, a layer painting the inner field, and a label with the key's character.
- * make_pop_up places and sizes the view, and outline traces the shape.
+ * lay_out_pop_up places the view and the parts in it, outline traces the shape, and make_pop_up
+ * puts the view together.
  */
 #include "keyboard/keys/pop_up.h"
 
@@ -20,11 +21,19 @@
 constexpr CGFloat head_height = 54, neck_height = 12, overhang = 11, head_radius = 9, margin = 3,
                   field_inset = 5;
 
-/// Head, neck and the key's own cap, in the pop-up's coordinates: the head is as wide as the view.
-Path outline(CGSize size, CGRect cap, CGFloat cap_radius) {
+/// Where a pop-up's view goes, and where the head and the key's own cap lie in it.
+struct PopUpLayout {
+    CGRect frame;      // of the view, in the coordinates of the key's frame
+    CGRect head, cap;  // in the view's coordinates
+};
+
+/// Head, neck and the key's own cap, in the pop-up's coordinates. Either side of the cap may lie
+/// further out than the head's.
+Path outline(const PopUpLayout& layout, CGFloat cap_radius) {
     constexpr CGFloat bend = 0.5523;  // of a quarter circle as a curve
-    const CGFloat right = size.width, cap_left = cap.origin.x, cap_right = cap_left + cap.size.width;
-    const CGFloat head_bottom = head_height - head_radius, bottom = size.height;
+    const CGFloat left = layout.head.origin.x, right = left + layout.head.size.width;
+    const CGFloat cap_left = layout.cap.origin.x, cap_right = cap_left + layout.cap.size.width;
+    const CGFloat head_bottom = head_height - head_radius, bottom = layout.frame.size.height;
     const CGFloat neck_end = head_height + neck_height;
     CGMutablePathRef path = CGPathCreateMutable();
     auto line = [&](CGFloat x, CGFloat y) { CGPathAddLineToPoint(path, nullptr, x, y); };
@@ -44,7 +53,7 @@
     };
     // The path runs clockwise from the top left, with y growing downward: the head's top and right
     // side, the neck in to the cap, the cap's rounded bottom, then back up and out to the head.
-    CGPathMoveToPoint(path, nullptr, head_radius, 0);
+    CGPathMoveToPoint(path, nullptr, left + head_radius, 0);
     line(right - head_radius, 0);
     corner({right - head_radius, 0}, {right, 0}, {right, head_radius});
     line(right, head_bottom);
@@ -54,11 +63,36 @@
     line(cap_left + cap_radius, bottom);
     corner({cap_left + cap_radius, bottom}, {cap_left, bottom}, {cap_left, bottom - cap_radius});
     line(cap_left, neck_end);
-    neck({cap_left, neck_end}, {0, head_bottom});
-    line(0, head_radius);
-    corner({0, head_radius}, {0, 0}, {head_radius, 0});
+    neck({cap_left, neck_end}, {left, head_bottom});
+    line(left, head_radius);
+    corner({left, head_radius}, {left, 0}, {left + head_radius, 0});
     CGPathCloseSubpath(path);
     return Path(path);
+}
+
+/// Keeps the head within the margins of a view of that width, and makes the pop-up's view wide
+/// enough for the head and the whole cap.
+PopUpLayout lay_out_pop_up(CGRect key_frame, CGFloat width) {
+    const CGFloat key_left = key_frame.origin.x, key_right = key_left + key_frame.size.width;
+    const CGFloat head_width = key_frame.size.width + 2 * overhang;
+    const CGFloat height = key_frame.size.height + neck_height + head_height;
+    // Example: a 32 by 42 key at x 100 in a 320-point view gives a 54 by 108 pop-up with left 89.
+    // Near an edge, the head is held between 3 and 320 − 3 − 54 = 263. The max keeps the range
+    // valid when the view is narrower than the head.
+    const CGFloat head_left =
+        std::clamp(key_left - overhang, margin, std::max(margin, width - margin - head_width));
+    // How far a key inside the margin goes past the head. At x 0 the head starts at 3, so the view
+    // starts 3 further left and is 57 wide; at x 288 it is 57 wide as well, growing to the right.
+    const CGFloat reach_left = std::max<CGFloat>(0, head_left - key_left);
+    const CGFloat reach_right = std::max<CGFloat>(0, key_right - (head_left + head_width));
+    const CGFloat left = head_left - reach_left;
+    // The pop-up's bottom lines up with the key's bottom. In the first example the cap then sits
+    // 100 − 89 = 11 across and 108 − 42 = 66 down, right under the head and the neck.
+    const CGRect frame{{left, key_frame.origin.y + key_frame.size.height - height},
+                       {head_width + reach_left + reach_right, height}};
+    const CGRect head{{reach_left, 0}, {head_width, head_height}};
+    const CGRect cap{{key_left - left, height - key_frame.size.height}, key_frame.size};
+    return {frame, head, cap};
 }
 
 /// The view of a key that draws nothing by itself.
@@ -75,27 +109,19 @@
 
 strong<UIView> make_pop_up(UIKBTree* key, CGRect key_frame, CGFloat width, UIKBRenderFactory* factory) {
     const PopUpTraits traits = pop_up_traits(factory);
-    const CGSize size{key_frame.size.width + 2 * overhang, key_frame.size.height + neck_height + head_height};
-    // Example: a 32 by 42 key at x 100 in a 320-point view gives a 54 by 108 pop-up with left 89.
-    // Near an edge, left is held between 3 and 320 − 3 − 54 = 263. The max keeps the range valid
-    // when the view is narrower than the pop-up.
-    const CGFloat left =
-        std::clamp(key_frame.origin.x - overhang, margin, std::max(margin, width - margin - size.width));
-    const CGPoint origin{left, key_frame.origin.y + key_frame.size.height - size.height};
-    // The pop-up's bottom lines up with the key's bottom. The cap then sits 100 − 89 = 11 across
-    // and 108 − 42 = 66 down, right under the head and the neck.
-    const CGRect cap{{key_frame.origin.x - left, size.height - key_frame.size.height}, key_frame.size};
-    const Path shape = outline(size, cap, traits.body.corner_radius);
+    const PopUpLayout layout = lay_out_pop_up(key_frame, width);
+    const CGSize size = layout.frame.size;
+    const Path shape = outline(layout, traits.body.corner_radius);
 
-    auto pop_up = bare_key_view({origin, size}, factory);
+    auto pop_up = bare_key_view(layout.frame, factory);
     // Layers stack in the order they are added: the body over the shadow, the field over the body,
     // and the label above both.
     apply_shadow(pop_up->layer(), shape, traits.body.shadow);
     pop_up->layer()->addSublayer(
         drawn_layer(size, [&](CGContextRef context) { paint_cap(context, shape, traits.body); }));
 
-    const CGRect field{{field_inset, field_inset},
-                       {size.width - 2 * field_inset, head_height - 2 * field_inset}};
+    const CGRect field{{layout.head.origin.x + field_inset, field_inset},
+                       {layout.head.size.width - 2 * field_inset, head_height - 2 * field_inset}};
     pop_up->layer()->addSublayer(drawn_layer(size, [&](CGContextRef context) {
         paint_cap(context, Path::rounded(field, traits.field.corner_radius), traits.field);
     }));
